In #build, every address has to be a literal number, so a program placed behind a bootloader repeats its start address in RESET=, INTERRUPT= and MEMORY=, and moving it means changing each one by hand. Let the numbers of those three items use the names RESET, INTERRUPT and MEMORY (the start of the memory range) for the addresses set so far, and END for the last program address of the selected part, also with "+" and "-". A name without a usable address stays error 43, and UPPER= keeps taking plain numbers.

The number lambda in HandleBuildDirective already adds and subtracts terms, but each term goes through buildNumber, which accepts NONE, a decimal number or hexadecimal digits after "0x". Any other word is stored with SetErrorName and the directive reports error 43. The arithmetic therefore only works between literals. The values a user wants to add to, such as the reset address just given in the same directive, cannot be mentioned.

Take `#build(RESET=0x800, INTERRUPT=RESET+8, MEMORY=RESET:END)` on the build with byte addresses. Today RESET stores 0x400, because 0x800 is halved to a word address. Then the INTERRUPT item meets the word RESET, buildNumber gives no value, and the directive returns with error 43 naming RESET. The MEMORY item is not reached. With named addresses, INTERRUPT becomes 0x800 + 8 = 0x808, stored as 0x404, and the range starts at 0x400. For a part with 0x4000 program words the range ends at 0x3FFF.

The names belong at the level of a term, because then "+", "-" and the second number of MEMORY= work with them at no further cost. I keep buildNumber as it is and ask a separate helper, namedAddress, only when buildNumber has no value. Literals and NONE therefore go down the same path as before, and the names are consulted just where error 43 would have followed. Users could define a macro for the start address instead, since the directive text has its macros replaced, but that does not give them the end of the part, and the keywords already name these values.

The unit needs care. The sum is formed in the unit the source uses and is halved at the end when byteAddresses is set, while the record holds the halved value. A name taken straight from the record would be halved twice, so namedAddress multiplies by two on such a build and by one otherwise. An odd byte address comes back even: RESET=0x801 is kept as 0x400 and is read back as 0x800. That matches the address actually stored, so I accept it.

END comes from the selected part's RomSize, which counts words. I make it the last byte address on a byte-address build, 0x7FFF for 0x4000 words, and not the address of the last word, 0x7FFE. Both halve to 0x3FFF, but the difference shows once something is subtracted. END-0x3FF should begin the last 0x400 bytes: 0x7FFF gives 0x7C00 and word 0x3E00, whereas 0x7FFE would give 0x7BFF and word 0x3DFF. Without a selected part END has no meaning, so it gives no value and error 43 follows.

NONE is the other trap. It is -1 in the lambda and becomes 0xFFFFFFFF when it is cast into the record. If RESET=NONE were followed by INTERRUPT=RESET+8 without a check, a byte-address build would double 0xFFFFFFFF, add 8, halve the sum and truncate it to 3, which looks like a valid address. So namedAddress treats that stored value as no address, and error 43 names RESET. A literal NONE keeps its present handling.

MEMORY has an ordering problem inside its own item. The record receives the start only after both numbers have been read, so in `MEMORY=0x800:MEMORY+0x7FF` the name would mean the previous range's start, 0 by default. Storing the start earlier would fix that, but a bad second number would then leave a half-changed range in the record, which today stays untouched. I use a local memoryStart, which begins as the record's value and takes the first number once it is read. The example then gives 0x400 and, from 0xFFF halved, 0x7FF.

UPPER= shares its branch with RESET= and INTERRUPT=, but its number is shifted left by 16 and is not an address. UPPER=RESET would produce a meaningless range, so the names are not looked up for that key and it still ends in error 43. For this the key has to be known before the lambda runs, so keyOf moves up to where the words are split. The lookup ignores letter case, as the keywords and NONE do.

Names refer to what is set at that point, not to what a later item sets. INTERRUPT=RESET+8 written before RESET=0x800 uses the current reset address, which is 0 when nothing has changed it. Resolving forward references would need a second pass over the items and a rule for circular ones, which is too much for this directive. Because the record outlives one directive, a later #build line can also use addresses from an earlier one. The comment above the handler has to describe the names, as it now says that any word that is no number is error 43.

Tests should pin the stored values of the combined example on a byte-address and a word-address build, since the scaling differs between them. They should also cover the MEMORY self-reference, END minus an offset, and error 43 for RESET+8 after RESET=NONE, for UPPER=RESET and for an unknown word. One more case should check that a bad second number in MEMORY= leaves the old range in place.

@@ -5,6 +5,8 @@
 // memory range), or errors reported at the directive: 13, 40, 43, 49, 120, 121, 122. The record keeps
 // what was set before an error. #import with the keyword COFF hands the object to the COFF import;
 // without it, once its options and file check out, it reports error 122 (no object linker here).
+// The addresses of #build may be written by name from one another and from the end of the part's
+// program memory: #build(RESET=0x800, INTERRUPT=RESET+8, MEMORY=RESET:END).
 #include "Diagnostics.h"
 #include "Directives.h"
 #include "DirectiveWords.h"
@@ -47,6 +49,32 @@
     if (zul::UpperCaseAscii(word) == "NONE") return -1;
     if (const std::optional<uint32_t> value = DecimalOrHexNumber(word)) return *value;
     return std::nullopt;
+}
+
+// NONE as the build-control record keeps it.
+constexpr uint32_t kNoneAddress = 0xFFFFFFFF;
+
+// The address a name stands for in a number of #build: RESET and INTERRUPT as the record holds them,
+// MEMORY the start of the memory range, END the last program address of the selected part. The
+// answer counts bytes or words as the source does. No value for any other word, for an address that
+// is NONE, and for END without a part.
+std::optional<int64_t> namedAddress(const std::string& word, const BUILD_CONTROL_RECORD& build,
+                                    const SelectedPart& part, uint32_t memoryStart, bool byteAddresses) {
+    const int64_t unit = byteAddresses ? 2 : 1;
+    const std::string name = zul::UpperCaseAscii(word);
+    if (name == "END") {
+        if (!part.IsDeviceSelected()) return std::nullopt;
+        return part.RomSize() * unit - 1;
+    }
+    uint32_t address = kNoneAddress;
+    if (name == "RESET")
+        address = build.resetAddress;
+    else if (name == "INTERRUPT")
+        address = build.interruptAddress;
+    else if (name == "MEMORY")
+        address = memoryStart;
+    if (address == kNoneAddress) return std::nullopt;
+    return address * unit;
 }
 
 }  // namespace
@@ -141,8 +169,10 @@
 }
 
 // Numbers are byte addresses; the PIC18 build keeps word addresses (halved, toward zero). A number
-// followed by "+" or "-" is added to or diminished by the next one. A word that is no number is
-// error 43.
+// followed by "+" or "-" is added to or diminished by the next one. RESET, INTERRUPT and MEMORY stand
+// for the addresses set so far and END for the part's last program address; in the second number of
+// MEMORY=, MEMORY is the start just read. UPPER= is no address and takes no names. Any other word
+// that is no number, and a name without an address, is error 43.
 void Directives::HandleBuildDirective() {
     BUILD_CONTROL_RECORD& build = tables_.buildControl;
     build.buildGiven = 1;
@@ -154,6 +184,9 @@
     bool memoryRangeGiven = false;
     for (const std::string& item : items) {
         const std::vector<DirectiveWord> words = SplitWords(item, "+,=-:");
+        const std::string key = keyOf(words);
+        // What the name MEMORY stands for; the record itself changes only when the whole item is read.
+        uint32_t memoryStart = build.memoryStart;
         size_t next = 1;
         // The number that starts at words[next], with the numbers added or taken off after it.
         auto number = [&](int64_t& value) {
@@ -161,7 +194,9 @@
             char sign = '+';
             do {
                 if (next >= words.size()) return false;
-                const std::optional<int64_t> term = buildNumber(words[next].text);
+                std::optional<int64_t> term = buildNumber(words[next].text);
+                if (!term && key != "UPPER")
+                    term = namedAddress(words[next].text, build, tables_.part, memoryStart, byteAddresses);
                 if (!term) {
                     tables_.diagnostics.SetErrorName(words[next].text);
                     return false;
@@ -173,7 +208,6 @@
             if (byteAddresses && value != -1) value /= 2;
             return true;
         };
-        const std::string key = keyOf(words);
         int64_t first = 0, second = 0;
         if (key == "RESET" || key == "INTERRUPT" || key == "UPPER") {
             if (!number(first)) return reportDirective(code::NumericExpressionExpected);
@@ -187,8 +221,10 @@
                 memoryRangeGiven = true;
             }
         } else if (key == "MEMORY") {
-            if (!number(first) || !number(second)) return reportDirective(code::NumericExpressionExpected);
-            build.memoryStart = static_cast<uint32_t>(first);
+            if (!number(first)) return reportDirective(code::NumericExpressionExpected);
+            memoryStart = static_cast<uint32_t>(first);
+            if (!number(second)) return reportDirective(code::NumericExpressionExpected);
+            build.memoryStart = memoryStart;
             build.memoryEnd = static_cast<uint32_t>(second);
             memoryRangeGiven = true;
         } else {
